The keyboard scheme tests say that all unlit or all lit keys of a custom scheme are recoloured together, but they look at only two keys, W and A. A recolouring that skipped a third key, or spilled into another scheme, would pass. Please make these tests check every key that has a light, in the scheme being changed and in the schemes that must stay as they are. Also cover a scheme with no unlit key left: recolouring the unlit keys must change nothing, while recolouring the lit keys still works. Keep the existing checks on the keyboard's light tables.

The first keyboard test paints W green in scheme 3, gives the dark keys red through `custom_off_color_btn`, then gives the lit keys another red through `custom_bright_color_btn`. Its name promises that the unlit or lit keys are recoloured together. What it measures is `LightTableEntry` for `kW` and `kA`, plus one saved `Red` value for A. Two keys stand in for the whole keyboard.

That leaves a real gap. Suppose the recolouring of dark keys stopped early and left some third key at black. W would still read 0, 199, 0 in the table, because 200 * 255 / 256 rounds down to 199, and A would still read 249, 0, 0. Every present check would pass, although the feature would be visibly broken on the keyboard.

The same holds across schemes. The present check on scheme 1 says that A's red there is not the scaled 10, which is 9. It says nothing about A's green or blue, about other keys, or about schemes 2 and 4. A write that landed in the wrong group could go unnoticed as long as it missed that one byte.

The second test has the same narrowness. Its `savedW` lambda reads one key's colour from the saved profile, so it proves that W keeps the colour of scheme 2 when the scheme or the brightness changes. If choosing the scheme painted W correctly but disturbed a neighbouring key, the test would not see it.

The common need is one way to read a whole scheme. I put `SavedScheme` in the fixture: it returns a map from key to `lighting::Rgb`, taken from the saved profile's `LightColorInfo`. A map makes whole-scheme equality a single `EXPECT_EQ`, and the key number is there when a comparison fails. `lighting::Rgb` already has a defaulted equality operator, and its header is already in use by the mouse test, so no new colour type is needed. Only `<map>` has to be included.

Not every key has a light. The driver's convention is 255 for none, and a light number is meaningful only below the driver's `lightCount()`. `SavedScheme` therefore skips a key whose number is not below `lightCount()`. Without that, a key without a light would read a missing JSON entry as black and then look like an unlit key that the recolouring had forgotten.

I read the saved profile and not the keyboard's memory for the whole-scheme comparison. The profile holds the unscaled colours, so the expected values are exactly the typed ones, and the second test already reads it immediately after a click or a typed value. The light tables remain checked for W and A with the same waits as today, so the path to the device loses nothing. Reading all the keys from the tables would be possible too, but it would need a wait for each stage and would repeat the scaling for every comparison.

For the recolouring itself, I take a snapshot called `painted` after W is green, and assert that W is green and A is black in it, so both kinds of key are known to be present. After the dark keys take red, each key in `painted` has one correct result: {250, 0, 0} if it was black, its own colour otherwise. Take a key that is {0, 0, 0} and gets skipped. Today nothing looks at it, whereas the loop expects {250, 0, 0}, finds {0, 0, 0} and fails with the key number in the trace.

This treats a black light as an unlit one. The driver describes the operation as colouring every lit or every dark light of the group, and the existing sequence fits that reading: A starts dark and takes red, and then counts as lit in the next step. A different definition of dark is probably not in play, but the new loop is the place that would show it.

After the lit keys take {10, 0, 0}, the expectation is simpler. No key is black any more at that point, so every key in the scheme must hold that colour. I keep this result as `recoloured` and compare against it once more after scheme 1 is chosen. That takes over the single saved `Red` check for A, and it includes that check, since A must be {10, 0, 0} in `recoloured`.

For the other schemes I snapshot groups 0, 1 and 3 before any painting starts and compare them at the end, when scheme 1 has been chosen again. The snapshot is taken after scheme 3 has been picked, so whatever the first saves do to the stored profile is already settled. The existing `EXPECT_NE` on scheme 1's light table stays next to it, because it looks at the device and not at the profile.

The case with no unlit key deserves its own test. The driver refuses a recolouring when no light is of the requested kind, and no keyboard test here exercises that. The new test fills scheme 3 with red, asserts that no key is black, then types blue and presses the button for unlit keys. With the present program every key keeps its colour. It then presses the button for lit keys with the same blue and waits for A to become {0, 0, 180}. This second press matters: it proves that the blue was really set and that the unchanged scheme was a refusal, not a colour that never arrived.

In the second test I keep the order of actions and replace the single-key values with whole schemes. `first` and `second` are snapshots after W is painted in scheme 1, with the old assertion that W differs between them. Choosing scheme 2 and moving the slider to 1 must leave `second` intact, and scheme 1 must still equal `first`. Typing 90 for blue then has one precise result: `second` with W set to {0, 200, 90}. The old check saw the same W value but could not tell whether the typed colour had spread to other keys.

Typing three channels in a row appears in each of these tests, so a small `TypeColour` helper carries it. It sets the channels one after another through `Type`, so a selected key would pass through intermediate colours. That does not matter for the results, because the checks run after the last channel, and the first test still deselects W before it types red. `kW` and `kA` move into the fixture so that all three tests use the same keys. What remains to confirm is a plain run of this test program, since these expectations now cover the whole shipped schemes and not two known keys.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <fstream>
+#include <map>
 
 #include "files/storage.h"
 #include "hid/device_status.h"
@@ -92,6 +93,24 @@
     keyboard = dynamic_cast<KeyboardDriver*>(&page->Driver());
     ASSERT_NE(keyboard, nullptr);
   }
+  static constexpr std::size_t kW = 44;
+  static constexpr std::size_t kA = 64;
+  // A scheme's colours by key; keys without a light are left out.
+  using Scheme = std::map<std::size_t, lighting::Rgb>;
+
+  // The colours the saved profile keeps for custom group `group`.
+  Scheme SavedScheme(int group) {
+    const Json::Value groups = SavedDevice(*keyboard)["CustomLightMode"]["LightColorInfo"];
+    const auto keyLights = keyboard->PageState().keyLightMap;
+    Scheme scheme;
+    for (std::size_t key = 0; key < keyLights.size(); ++key) {
+      if (keyLights[key] >= keyboard->lightCount()) continue;
+      const Json::Value& light = groups[group][static_cast<int>(keyLights[key])];
+      const auto channel = [&](const char* name) { return static_cast<uint8_t>(light[name].asInt()); };
+      scheme[key] = lighting::Rgb{channel("Red"), channel("Green"), channel("Blue")};
+    }
+    return scheme;
+  }
   // The colour of key `key`'s light in the light table of custom group `group`.
   std::vector<uint8_t> LightTableEntry(std::size_t key, int group) {
     const uint8_t light = keyboard->PageState().keyLightMap[key];
@@ -109,6 +128,12 @@
     ui::SetText(edit, QString::number(value));
     window.Window().Notifier().Send(QStringLiteral("killfocus"), edit);
   }
+  // Channel after channel: a key still selected takes each step of it.
+  void TypeColour(int red, int green, int blue) {
+    Type("deng_edit_R", red);
+    Type("deng_edit_G", green);
+    Type("deng_edit_B", blue);
+  }
 
   ProductWindow window{sim::Product::Keyboard, kKeyboardClass};
   CTessaroUSBDevicePage* page = nullptr;
@@ -116,8 +141,6 @@
 };
 
 TEST_F(KeyboardSchemes, ASchemeIsChosenAndItsUnlitOrLitKeysRecolouredTogether) {
-  constexpr std::size_t kW = 44;
-  constexpr std::size_t kA = 64;
   Pick("light_combo_modeSelect", "light_mode_custom_text");
   EXPECT_TRUE(PageControl(page, QStringLiteral("lightcustom_layout"))->isVisible());
   QComboBox* schemes = Combo(page, "light_combo_custommodeSelect");
@@ -132,57 +155,87 @@
 
   // W painted green in the scheme; then every key still dark takes red, then every lit one (W too) another.
   const auto scaled = [](int channel) { return static_cast<uint8_t>(channel * 255 / 256); };
-  Type("deng_edit_R", 0);
-  Type("deng_edit_G", 200);
-  Type("deng_edit_B", 0);
+  const std::map<int, Scheme> others{{0, SavedScheme(0)}, {1, SavedScheme(1)}, {3, SavedScheme(3)}};
+  TypeColour(0, 200, 0);
   ClickControl(page, QStringLiteral("key_44"));
   ASSERT_TRUE(WaitFor([&] { return LightTableEntry(kW, 2) == std::vector<uint8_t>{0, scaled(200), 0}; }));
   ui::FindControlAs<ui::CDeviceKeyButtonUI>(page, QStringLiteral("key_44"))->SetSelected(false);
-  Type("deng_edit_R", 250);
-  Type("deng_edit_G", 0);
+  const Scheme painted = SavedScheme(2);
+  ASSERT_EQ(painted.at(kW), (lighting::Rgb{0, 200, 0}));
+  ASSERT_EQ(painted.at(kA), lighting::Rgb{});
+
+  TypeColour(250, 0, 0);
   ClickControl(page, QStringLiteral("custom_off_color_btn"));
   ASSERT_TRUE(WaitFor([&] { return LightTableEntry(kA, 2) == std::vector<uint8_t>{scaled(250), 0, 0}; }));
   EXPECT_EQ(LightTableEntry(kW, 2), (std::vector<uint8_t>{0, scaled(200), 0}));
-  Type("deng_edit_R", 10);
+  const Scheme filled = SavedScheme(2);
+  for (const auto& [key, colour] : painted) {
+    SCOPED_TRACE(key);
+    const bool wasDark = colour == lighting::Rgb{};
+    EXPECT_EQ(filled.at(key), (wasDark ? lighting::Rgb{250, 0, 0} : colour));
+  }
+
+  TypeColour(10, 0, 0);
   ClickControl(page, QStringLiteral("custom_bright_color_btn"));
   ASSERT_TRUE(WaitFor([&] { return LightTableEntry(kW, 2) == std::vector<uint8_t>{scaled(10), 0, 0}; }));
   EXPECT_EQ(LightTableEntry(kA, 2), (std::vector<uint8_t>{scaled(10), 0, 0}));
+  const Scheme recoloured = SavedScheme(2);
+  for (const auto& [key, colour] : recoloured) EXPECT_EQ(colour, (lighting::Rgb{10, 0, 0})) << key;
 
   // Scheme 1 is untouched and comes back as it was; the page shows it.
   Pick("light_combo_custommodeSelect", "light_custom_scheme_1_text");
   EXPECT_EQ(schemes->currentIndex(), 0);
-  const Json::Value saved = SavedDevice(*keyboard)["CustomLightMode"]["LightColorInfo"];
-  EXPECT_EQ(saved[2][static_cast<int>(keyboard->PageState().keyLightMap[kA])]["Red"].asInt(), 10);
+  EXPECT_EQ(SavedScheme(2), recoloured);
   EXPECT_NE(LightTableEntry(kA, 0).at(0), scaled(10));
+  for (const auto& [group, colours] : others) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(SavedScheme(group), colours);
+  }
+}
+
+// With no unlit key left in the scheme, a colour for the unlit keys changes nothing; the lit keys still
+// take the same colour.
+TEST_F(KeyboardSchemes, ASchemeWithoutUnlitKeysKeepsItsColoursUntilTheLitOnesAreRecoloured) {
+  Pick("light_combo_modeSelect", "light_mode_custom_text");
+  Pick("light_combo_custommodeSelect", "light_custom_scheme_3_text");
+  TypeColour(250, 0, 0);
+  ClickControl(page, QStringLiteral("custom_off_color_btn"));
+  ASSERT_TRUE(WaitFor([&] { return SavedScheme(2).at(kA) == lighting::Rgb{250, 0, 0}; }));
+  const Scheme allLit = SavedScheme(2);
+  for (const auto& [key, colour] : allLit) ASSERT_NE(colour, lighting::Rgb{}) << key;
+
+  TypeColour(0, 0, 180);
+  ClickControl(page, QStringLiteral("custom_off_color_btn"));
+  EXPECT_EQ(SavedScheme(2), allLit);
+
+  ClickControl(page, QStringLiteral("custom_bright_color_btn"));
+  ASSERT_TRUE(WaitFor([&] { return SavedScheme(2).at(kA) == lighting::Rgb{0, 0, 180}; }));
+  const Scheme recoloured = SavedScheme(2);
+  for (const auto& [key, colour] : recoloured) EXPECT_EQ(colour, (lighting::Rgb{0, 0, 180})) << key;
 }
 
 // A scheme applies its own colours: the key clicked last keeps the scheme's colour for it, whichever
 // scheme or brightness the user chooses next; a colour chosen afterwards still paints it.
 TEST_F(KeyboardSchemes, ChoosingASchemeOrBrightnessDoesNotPaintTheKeyClickedLast) {
-  constexpr std::size_t kW = 44;
-  const auto savedW = [&](int group) {
-    const Json::Value lights = SavedDevice(*keyboard)["CustomLightMode"]["LightColorInfo"];
-    const Json::Value& light = lights[group][static_cast<int>(keyboard->PageState().keyLightMap[kW])];
-    return std::vector<int>{light["Red"].asInt(), light["Green"].asInt(), light["Blue"].asInt()};
-  };
   Pick("light_combo_modeSelect", "light_mode_custom_text");
   Pick("light_combo_custommodeSelect", "light_custom_scheme_1_text");
-  Type("deng_edit_R", 0);
-  Type("deng_edit_G", 200);
-  Type("deng_edit_B", 0);
+  TypeColour(0, 200, 0);
   ClickControl(page, QStringLiteral("key_44"));
-  ASSERT_EQ(savedW(0), (std::vector<int>{0, 200, 0}));
-  const std::vector<int> second = savedW(1);
-  ASSERT_NE(second, savedW(0));
+  const Scheme first = SavedScheme(0);
+  ASSERT_EQ(first.at(kW), (lighting::Rgb{0, 200, 0}));
+  const Scheme second = SavedScheme(1);
+  ASSERT_NE(second.at(kW), first.at(kW));
 
   Pick("light_combo_custommodeSelect", "light_custom_scheme_2_text");
-  EXPECT_EQ(savedW(1), second);
+  EXPECT_EQ(SavedScheme(1), second);
   ui::FindControlAs<QSlider>(page, QStringLiteral("deng_light_slider"))->setValue(1);
-  EXPECT_EQ(savedW(1), second);
-  EXPECT_EQ(savedW(0), (std::vector<int>{0, 200, 0}));
-
-  Type("deng_edit_B", 90);  // a colour chosen: the selected key takes it
-  EXPECT_EQ(savedW(1), (std::vector<int>{0, 200, 90}));
+  EXPECT_EQ(SavedScheme(1), second);
+  EXPECT_EQ(SavedScheme(0), first);
+
+  Type("deng_edit_B", 90);  // a colour chosen: the selected key takes it, the others keep theirs
+  Scheme painted = second;
+  painted[kW] = lighting::Rgb{0, 200, 90};
+  EXPECT_EQ(SavedScheme(1), painted);
 }
 
 }  // namespace
